The parameter type tests write the same JSON object for the `token` parameter by hand in four calls, although only its `type` differs. They also look up the declared type in two ways. With the key present, a parameter that lacks the data type interface fails an assertion. With the key absent, it throws `std::bad_cast`, and a decoding error is reported without its text. Please have each test state just the type it declares, and hold both cases to the same checks, so that failures read alike and neither case hides the other. Keep every existing expectation.

`Decode` takes a complete JSON object as its `param` argument and puts it between the array brackets of a small query file. That looks flexible, but the tests never use the flexibility. All four calls describe a parameter named `token`, and the only thing that changes is the `type` key: it is `string`, `varchar` or `String`, or it is missing. A reader has to compare four raw string literals to find that out, and the helper's comment has to warn that its argument must be a whole object.

The checks on the result are also uneven. With `string`, `EveryQueryTypeDeclaresParamTypes` asserts that decoding succeeds and prints the error text if it does not. It then asserts that there is exactly one parameter, casts to a pointer and asserts that the pointer is not null. Without the key, it asserts only success, with no text, and then indexes element 0 and casts to a reference. A missing interface there would surface as `std::bad_cast`, and an empty parameter list would be indexed without a check. The existing comment even has to explain why the two casts differ.

I want the varying part to be the argument, so the decoding helper becomes `DecodeToken`, which takes the query type and a `std::optional<std::string>` for the data type. An optional fits better than an empty string, because leaving the key out and writing `"type": ""` are different files, and the second test case is about the missing key. `ParamDataTypeOf` maps the empty name to `Undeclared`, so an empty string would probably decode as well, and the test would then quietly stop covering the file it means to cover. I pass `std::nullopt` explicitly at the call, so the absence is visible there.

The result checks go into one function, `ExpectDataType`, which receives the decoded record and the expected name. I considered sharing just the cast and leaving the assertions in the test, but then the success, size and null checks would still have to be repeated for the second case to be as strict as the first. I keep the pointer form of the cast, since it is the one that turns a missing interface into an ordinary assertion failure. `UnknownTypeNameRefusesTheQueryWhenRead` needs only the decoding helper, because a refused query has no parameters to inspect.

Two inputs show that the decoded text does not move. For `string`, the present literal gives `{"name": "token", "type": "string"}`; `DecodeToken` starts with `{"name": "token"`, appends `, "type": "string"` and closes the brace, which gives the same characters. For the missing key, both forms give `{"name": "token"}`. The expected results are therefore unchanged too: `GetDataType()` is compared with `"string"` in the first case and with the empty string in the second. The new helper does not escape the name it inserts, which is fine for plain type names, and I state that limit in its comment.

Moving fatal assertions into a function has a consequence I should accept deliberately. An `ASSERT_*` returns from the function that contains it, so a failure in the first case no longer ends the test, and the second case still runs. That suits these checks, because the two files are decoded independently. Failures from both cases would now carry the same line number, though, so I set a `SCOPED_TRACE` before the second one, which tells the reader which file was being decoded.

No expectation gets weaker. The refusal test still compares the full error text for `varchar` and still rejects `String`, which pins the exact spelling of type names. The undeclared case gains the error text, the size check and the null check that the declared case already has, and it should meet them, since its file declares exactly one parameter and the present cast already relies on the interface being there. The one extra include is `<optional>`, because the test now names that type itself.

@@ -2,6 +2,7 @@
 // shared parameter base.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "interfaces/query.h"
@@ -11,34 +12,42 @@
 namespace quillmar::query {
 namespace {
 
-// Splices one parameter declaration into an otherwise minimal query file and decodes it as the
-// query type asked for. `param` must be a complete JSON object, as it lands directly between the
-// array brackets.
-Result<std::shared_ptr<interfaces::QueryTypeInterface>> Decode(const std::string& type, const std::string& param) {
+// Decodes, as the query type asked for, an otherwise minimal query file whose only parameter is
+// `token`. `data_type` is written as the `type` key without any JSON escaping; std::nullopt leaves
+// the key out.
+Result<std::shared_ptr<interfaces::QueryTypeInterface>> DecodeToken(const std::string& query_type,
+                                                                    const std::optional<std::string>& data_type) {
+  std::string param = R"({"name": "token")";
+  if (data_type) param += R"(, "type": ")" + *data_type + "\"";
+  param += "}";
   queryFactoryJson factory(std::make_shared<queryFactory>());
-  return factory.Factory(type, R"({"id": "q", "params": [)" + param + "]}");
+  return factory.Factory(query_type, R"({"id": "q", "params": [)" + param + "]}");
+}
+
+// Checks that the query was decoded and that its only parameter declares the type `expected`.
+void ExpectDataType(const Result<std::shared_ptr<interfaces::QueryTypeInterface>>& record,
+                    const std::string& expected) {
+  ASSERT_TRUE(record.ok()) << record.error().Text();
+  ASSERT_EQ((*record)->GetParams().size(), 1u);
+  // The pointer form of the cast lets a query type whose parameters lack this interface fail the
+  // assertion below; the reference form would throw std::bad_cast instead.
+  auto* typed = dynamic_cast<const interfaces::QueryParamDataTypeInterface*>((*record)->GetParams()[0].get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->GetDataType(), expected);
 }
 
 class ParamTypes : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParamTypes, EveryQueryTypeDeclaresParamTypes) {
-  auto record = Decode(GetParam(), R"({"name": "token", "type": "string"})");
-  ASSERT_TRUE(record.ok()) << record.error().Text();
-  ASSERT_EQ((*record)->GetParams().size(), 1u);
-  // The pointer form of the cast lets a query type whose parameters lack this interface fail the
-  // assertion below; the reference form used further down would throw std::bad_cast instead.
-  auto* typed = dynamic_cast<const interfaces::QueryParamDataTypeInterface*>((*record)->GetParams()[0].get());
-  ASSERT_NE(typed, nullptr);
-  EXPECT_EQ(typed->GetDataType(), "string");
+  ExpectDataType(DecodeToken(GetParam(), "string"), "string");
 
   // Without the key the parameter is undeclared and takes values as they come.
-  record = Decode(GetParam(), R"({"name": "token"})");
-  ASSERT_TRUE(record.ok());
-  EXPECT_EQ(dynamic_cast<const interfaces::QueryParamDataTypeInterface&>(*(*record)->GetParams()[0]).GetDataType(), "");
+  SCOPED_TRACE("without the type key");
+  ExpectDataType(DecodeToken(GetParam(), std::nullopt), "");
 }
 
 TEST_P(ParamTypes, UnknownTypeNameRefusesTheQueryWhenRead) {
-  auto record = Decode(GetParam(), R"({"name": "token", "type": "varchar"})");
+  auto record = DecodeToken(GetParam(), "varchar");
   ASSERT_FALSE(record.ok());
   // The text is compared in full: it names the parameter, the refused type and the list of
   // accepted names, so adding a type name means changing it here too.
@@ -46,7 +55,7 @@
             "param `token` declares the unknown type `varchar`; the types are: string text int integer number float "
             "bool boolean");
   // Type names are exact, like the query types themselves.
-  EXPECT_FALSE(Decode(GetParam(), R"({"name": "token", "type": "String"})").ok());
+  EXPECT_FALSE(DecodeToken(GetParam(), "String").ok());
 }
 
 // A query type added to the factory is covered by these tests only once it is listed here.
